RFC 1952 lets a gzip stream consist of several members, one after the other, whose contents belong together. Today `inflate_gzip` stops after the first member and returns `kInflateOk`, so the caller gets a shortened body with no sign that anything is missing.

Decompress directly following gzip members into the same output, with `max_output` covering their total. If a following member is damaged, incomplete or over the limit, the call must fail as it would for the first one. Bytes after the end that do not start a gzip member must still be ignored, and so must anything after a zlib stream.

`inflate_gzip` reads the input in pieces of up to `kChunk` bytes, hands each piece to `inflate_available`, and returns `kInflateOk` as soon as the result is `Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of a whole gzip file. With `stream.avail_in` still counting unread bytes, the function returns and drops them. For a single member that is right, but for a sequence of members it is silent data loss.

Take an input made of two members, the first holding "hello " and the second holding "world". The present loop writes the six bytes of "hello " and returns `kInflateOk`. The HTTP client throws only when the result differs from `kInflateOk`, so it accepts the short body. With the new loop, the two bytes after the first member are recognised as the start of another one, decoding goes on, and the output is "hello world" with the same `kInflateOk`.

The decision to go on has to be narrow. If I passed whatever follows the first member to zlib, zero padding or other trailing bytes would turn a successful call into `kInflateBadData`. I therefore go on only when the next two bytes are 0x1f and 0x8b, the identification bytes of every gzip member. The reverse choice, reporting other trailing bytes as an error, would also break inputs that succeed today, so those bytes stay ignored. A single 0x1f at the very end of the input is ignored as well, because it is not enough to identify a member.

Concatenation is a rule of the gzip format, and a zlib stream has no such rule. `kWindowBitsAutoDetect` accepts both wrappers, so after `Z_STREAM_END` the loop must know which one it has just decoded. I check the same two bytes once before the first call to `inflate_available` and remember the answer. The second byte settles nothing on its own, but 0x1f cannot open a valid zlib stream, because its low four bits do not name the deflate method. For zlib input the function returns at the first `Z_STREAM_END`, even if gzip data happens to follow.

The awkward part is the chunk boundary. A member can end exactly at the end of a chunk, or one byte before it, and then the two bytes are not both in memory. Suppose the first member is 16383 bytes long: the first read of 16384 bytes leaves one unread byte, 0x1f, and 0x8b is still in `in`. Putting bytes back into the `std::istream` or seeking in it would rest on what the stream supports. Instead, a small class, `input_area`, owns the buffer and can read more behind the unread bytes: it moves the one byte to the front, reads up to 16383 more, and leaves `next_in` and `avail_in` describing one contiguous run. The same function also serves the ordinary refill, where nothing is left unread.

Between members I call `inflateReset` and do not construct a second `inflater`. The reset keeps the allocated state and the automatic header detection, and it leaves `next_in` and `avail_in` alone, so the bytes already read carry over. A fresh `inflater` would need those fields copied across and would allocate again for every member. If the reset fails, the function returns `kInflateStreamFailed`, which is also the code that `map_inflate_result` falls back to.

`written` is declared outside the loop and is not cleared between members, so `max_output` limits the sum of their output. `inflate_available` probably compares each piece with what remains of the limit, as its parameters suggest. With a limit of 8, the example above succeeds today with six bytes; with the new loop the second member needs five bytes where only two remain, and the result is `kInflateNoMemory`. That is the intended meaning of the limit, and the "hello " from the first member has already been written by then.

Failures in later members follow the existing rules. If the input ends after 0x1f 0x8b, the next refill yields nothing and the result is `kInflateBadData`, where today the call succeeds. Looking past a gzip member can also need one further read, and if that read sets `bad()` on the stream, the result is `kInflateStreamFailed`. Empty input still gives `kInflateBadData`, since the first refill leaves `avail_in` at 0 and the check inside the loop catches it.

Tests should pin down the two-member case, the limit across both members, a truncated second member, trailing bytes that are not gzip, and a zlib stream followed by a gzip member. The boundary case deserves its own test, with first members of 16383 and 16384 bytes, which stored, uncompressed blocks make easy to build. The comment on `inflate_available` should also say which end `Z_STREAM_END` stands for, because that is no longer always the end of the whole input.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kChunk = 16384;
 // 15 bits of window, plus 32: recognise the gzip or the zlib wrapper from the header.
 constexpr int kWindowBitsAutoDetect = 15 + 32;
+// The identification bytes at the start of every gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 
 // Owns one inflater so that it is released on every path.
 class inflater {
@@ -30,6 +33,35 @@
   int m_status;
 };
 
+// Owns the input area of one z_stream and fills it from the compressed input.
+class input_area {
+ public:
+  input_area(std::istream& in, z_stream& stream) : m_in(in), m_stream(stream) { m_stream.next_in = m_area; }
+
+  // Reads more behind the unread bytes if fewer than `wanted` are left. Fewer
+  // may still be there at the end of the input; false if the stream failed.
+  bool fill(std::size_t wanted) {
+    if (m_stream.avail_in >= wanted) return true;
+    std::memmove(m_area, m_stream.next_in, m_stream.avail_in);
+    m_stream.next_in = m_area;
+    m_in.read(reinterpret_cast<char*>(m_area) + m_stream.avail_in,
+              static_cast<std::streamsize>(kChunk - m_stream.avail_in));
+    m_stream.avail_in += static_cast<uInt>(m_in.gcount());
+    return !m_in.bad();
+  }
+
+  // Whether the unread bytes start a gzip member.
+  bool at_gzip_member() const {
+    return m_stream.avail_in >= sizeof(kGzipMagic) &&
+           std::memcmp(m_stream.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+  }
+
+ private:
+  std::istream& m_in;
+  z_stream& m_stream;
+  Bytef m_area[kChunk];
+};
+
 int map_inflate_result(int result) {
   if (result == Z_NEED_DICT) return kInflateBadData;
   if (result == Z_DATA_ERROR) return kInflateBadData;
@@ -38,7 +70,8 @@
 }
 
 // Inflates what is in the input area; returns Z_OK while more input is
-// wanted, Z_STREAM_END at the end, or one of our result codes on failure.
+// wanted, Z_STREAM_END at the end of a gzip member or of a zlib stream, or
+// one of our result codes on failure.
 int inflate_available(z_stream& stream, std::ostream& out, std::size_t max_output, std::size_t& written) {
   unsigned char area[kChunk];
   do {
@@ -63,19 +96,22 @@
   inflater state;
   if (state.status() != Z_OK) return map_inflate_result(state.status());
   z_stream& stream = state.stream();
-  char input[kChunk];
+  input_area input(in, stream);
+  if (!input.fill(sizeof(kGzipMagic))) return kInflateStreamFailed;
+  const bool gzip = input.at_gzip_member();
   std::size_t written = 0;
   for (;;) {
-    in.read(input, kChunk);
-    if (in.bad()) return kInflateStreamFailed;
-    const auto got = static_cast<uInt>(in.gcount());
+    if (!input.fill(1)) return kInflateStreamFailed;
     // Input that runs out before the end of the compressed stream is bad data.
-    if (got == 0) return kInflateBadData;
-    stream.next_in = reinterpret_cast<Bytef*>(input);
-    stream.avail_in = got;
+    if (stream.avail_in == 0) return kInflateBadData;
     const int result = inflate_available(stream, out, max_output, written);
-    if (result == Z_STREAM_END) return kInflateOk;
-    if (result != Z_OK) return result;
+    if (result == Z_OK) continue;
+    if (result != Z_STREAM_END) return result;
+    // Only gzip streams can have further members; other trailing bytes are ignored.
+    if (!gzip) return kInflateOk;
+    if (!input.fill(sizeof(kGzipMagic))) return kInflateStreamFailed;
+    if (!input.at_gzip_member()) return kInflateOk;
+    if (inflateReset(&stream) != Z_OK) return kInflateStreamFailed;
   }
 }
 
